The fetch test compares the short roads with the general road one row at a time. Each compared row lands in row 0 of the define arrays, so a wrong step from row to row goes unnoticed there. Rows fetched several per call are never checked.

Let a test configuration say how many case rows a fetch takes and how much space lies between the rows of its arrays. It should also be able to take the two number columns as NUMBER beside text. Both roads must agree on such fetches and leave the space between rows untouched. The existing configurations keep their checks.

The test runs one query over two copies of the same case rows. The first pass comes from the look-ahead buffer, which is the general road, and the second comes straight from SQLite, where the short roads may apply. For each case, `fetchCase` marks the buffers, fetches one row and records the status, the error code and what every define holds. The two records must be equal.

The gap is in the row count. `fetchCase` passes 1 to `ZDXStmtFetch2` and then reads `bufs[i].data()`, `ind[i][0]`, `len[i][0]`, `len16[i][0]` and `rcode[i][0]`. Every compared value therefore sits in row 0. The filler rows are fetched in larger calls, but nobody looks at what those calls wrote; only the status and the row count are checked.

That matters because the address of a row is computed from a step. The internal `ColumnRoad` structure carries a value stride and separate skips for the indicator, the length and the return code, and a road that writes straight into the define has to apply all four. With row 0, every one of those products is zero, so a road that used the wrong skip would still pass all the comparisons.

Take a STRING define of 64 bytes with 3 spare bytes after each value. Row 1 belongs at byte 67 and row 2 at byte 134. A road that stepped by 64 would put row 1 at byte 64, inside the spare space after row 0. The present lines define no such spacing and compare only row 0, which starts at byte 0 with either step. With four rows per call and a gap of 3, the recorded region is 4 times 67 bytes, and the misplaced row shows up.

I extend `Config` instead of writing a separate test. The query, the filler rows and the switch from buffer to SQLite are exactly what an array fetch needs as well, and a second test would have to repeat them. The new fields `batch`, `gap` and `numbers` default to 1, 0 and false, so the configurations already in the table go on fetching one row at a time with the default spacing and the same external types.

The spacing goes through `ZDXDefineArrayOfStruct`, the call interface's own way to set the skips. `gap` means spare bytes after a value and spare elements in the other arrays. With a gap of 3, the indicator skip is 4 elements, or 8 bytes, and a 4-byte length has a skip of 16 bytes. These differ from each other and from the value step of 67, so mixing up any two of these three is visible. One configuration keeps gap 0 with four rows per call, so the default steps are exercised too.

The two number columns need an option of their own. Defining every column as NUMBER probably makes most case rows fail, because the select list also holds texts, dates and a CLOB, and a failing row may end the call early. With `numbers` set, `n` and `n + 0` are taken as NUMBER of `sizeof(ZDXNumber)`, which is 22 bytes, and the other columns stay text. A NUMBER value can then be checked beyond row 0.

A fetch of several rows may stop at a row that fails, and I do not want the test to assume where. So I read the statement's row count after each call and record how many rows the call took. The loop over the buffered cases asks for at most the rows still left, and it requires each call to take at least one, so a fault cannot make it spin. The filler loop already relies on the same attribute, so this adds no new kind of dependence on the library.

The order of the two reads matters. Every call that takes the error handle clears its records first, so the error code must be read before `ZDXAttrGet` asks for the row count. If the order were reversed, a failed fetch would be recorded with code 0 on both roads, and the comparison of codes would quietly lose its value.

Equality alone has a blind spot: both roads could step wrongly in the same way. I therefore also check, after each fetch of case rows, that the spare bytes still hold 0xAB and that the spare elements still hold 77. With a value step of 64 instead of 67, row 1 would overwrite those spare bytes on either road, and the check would fail even though the two records matched. With gap 0 there is nothing to check, so the old configurations are unaffected.

I considered comparing each row of an array fetch with the same row fetched alone. The difficulty is that a call has one status and one error code for all its rows, so the records do not line up whenever a row fails. Comparing a call on one road with the same call on the other keeps status, code, row count and defines together, and it follows the comparison the test already makes.

The second pass walks the recorded outcomes and issues the same sequence of calls. If a road took a different number of rows, the next index into `kCases` could run past the table, so I assert first that case rows are still left. The `rows` field is part of `Outcome`'s equality, so such a disagreement is also reported directly. A failure message names the first case of its call.

The buffers must grow with the spacing, because the filler fetch uses the same defines. Each value buffer therefore holds `kFiller` times the column's own skip, and the other arrays hold `kFiller` times the spread. Only the first `batch` rows are marked and recorded, which keeps each comparison small.

Finally, a configuration with several rows per call proves little if each of its calls stops after one row. All of them use 64-byte texts with indicators, so a NULL or a short text should not end the call, and I require that at least one call on the SQLite pass takes more than one row. The existing check that configurations with indicators do more than fail stays, and the comparison of status, code, values, indicators, lengths and return codes applies to arrays as it does to single rows.

@@ -2,7 +2,9 @@
 // written straight into the define) against the general road through the
 // engine's cells: the same rows, once from the look-ahead buffer and once
 // from SQLite, must fill the defines byte for byte alike, with the same
-// indicators, lengths, return codes, statuses and errors.
+// indicators, lengths, return codes, statuses and errors, whether a fetch
+// takes one row or several and however the define spaces its rows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,11 +38,17 @@
 constexpr size_t kBuffered = zeng::kLookaheadRows;
 
 // A define of every column: its external type and size, and which of the
-// indicator, return-code and (4- or 2-byte) length arrays it has.
+// indicator, return-code and (4- or 2-byte) length arrays it has.  `batch`
+// is how many case rows one fetch asks for; `gap` the space between the
+// rows, in bytes after each value and in elements of the other arrays.
+// With `numbers` the columns n and n + 0 are taken as NUMBER, whatever the
+// type of the others.
 struct Config {
     uint16_t ext;
     int32_t cap;
     bool indicators = true, codes = true, lengths16 = false;
+    uint32_t batch = 1, gap = 0;
+    bool numbers = false;
 };
 
 constexpr Config kConfigs[] = {
@@ -51,18 +59,27 @@
     {ZDX_EXT_STRING, 4},         {ZDX_EXT_STRING, 64, true, false},
     {ZDX_EXT_NUMBER, 22, true, false}, {ZDX_EXT_STRING, 6, true, false},
     {ZDX_EXT_STRING, 64, true, true, true}, {ZDX_EXT_NUMBER, 22, true, false, true},
-};
-
-// What one fetch of one row left: its status and error, and every define.
+    // Several rows a fetch: with the default steps, then spaced out.
+    {ZDX_EXT_STRING, 64, true, true, false, 4},
+    {ZDX_EXT_STRING, 64, true, true, false, 4, 3},
+    {ZDX_EXT_STRING, 64, true, false, false, 4, 3},
+    {ZDX_EXT_STRING, 64, true, true, true, 3, 2},
+    {ZDX_EXT_VARCHAR2, 64, true, true, false, 3, 5, true},
+    {ZDX_EXT_VARCHAR2, 64, true, false, false, kCaseCount, 1, true},
+};
+
+// What one fetch left: its status and error, the rows it took, and every
+// define with the space between its rows.
 struct Outcome {
     int32_t status = 0, code = 0;
+    uint64_t rows = 0;
     std::vector<std::string> values;
     std::vector<int16_t> ind;
     std::vector<uint32_t> len;
     std::vector<uint16_t> rcode;
     bool operator==(const Outcome& o) const {
-        return status == o.status && code == o.code && values == o.values && ind == o.ind && len == o.len &&
-               rcode == o.rcode;
+        return status == o.status && code == o.code && rows == o.rows && values == o.values && ind == o.ind &&
+               len == o.len && rcode == o.rcode;
     }
 };
 
@@ -101,57 +118,91 @@
     for (const Config& cfg : kConfigs) {
         SCOPED_TRACE("ext " + std::to_string(cfg.ext) + " cap " + std::to_string(cfg.cap) +
                      (cfg.indicators ? "" : " no indicators") + (cfg.codes ? "" : " no codes") +
-                     (cfg.lengths16 ? " 2-byte lengths" : ""));
+                     (cfg.lengths16 ? " 2-byte lengths" : "") + " batch " + std::to_string(cfg.batch) + " gap " +
+                     std::to_string(cfg.gap) + (cfg.numbers ? " numbers as NUMBER" : ""));
         ZDXStmt* st = c.prepare(sql);
         ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
         // Arrays for the filler rows, fetched in as few calls as they let;
-        // a case row is fetched alone into row 0.
+        // the case rows are fetched into the first cfg.batch rows.
         constexpr size_t kFiller = kBuffered - kCaseCount;
-        const auto cap = static_cast<size_t>(cfg.cap);
-        std::vector<std::vector<char>> bufs(kColumns, std::vector<char>(kFiller * cap));
-        std::vector<std::vector<int16_t>> ind(kColumns, std::vector<int16_t>(kFiller));
-        std::vector<std::vector<uint32_t>> len(kColumns, std::vector<uint32_t>(kFiller));
-        std::vector<std::vector<uint16_t>> len16(kColumns, std::vector<uint16_t>(kFiller));
-        std::vector<std::vector<uint16_t>> rcode(kColumns, std::vector<uint16_t>(kFiller));
+        const size_t spread = size_t{1} + cfg.gap;
+        auto isNumber = [&](uint32_t i) { return cfg.numbers && (i == 0 || i == 5); };
+        auto sizeOf = [&](uint32_t i) { return isNumber(i) ? sizeof(ZDXNumber) : static_cast<size_t>(cfg.cap); };
+        auto skipOf = [&](uint32_t i) { return sizeOf(i) + cfg.gap; };
+        std::vector<std::vector<char>> bufs;
+        for (uint32_t i = 0; i < kColumns; ++i) bufs.emplace_back(kFiller * skipOf(i));
+        std::vector<std::vector<int16_t>> ind(kColumns, std::vector<int16_t>(kFiller * spread));
+        std::vector<std::vector<uint32_t>> len(kColumns, std::vector<uint32_t>(kFiller * spread));
+        std::vector<std::vector<uint16_t>> len16(kColumns, std::vector<uint16_t>(kFiller * spread));
+        std::vector<std::vector<uint16_t>> rcode(kColumns, std::vector<uint16_t>(kFiller * spread));
         for (uint32_t i = 0; i < kColumns; ++i) {
             ZDXDefine* df = nullptr;
             void* indp = cfg.indicators ? ind[i].data() : nullptr;
             uint16_t* codep = cfg.codes ? rcode[i].data() : nullptr;
-            ASSERT_EQ(cfg.lengths16 ? ZDXDefineByPos(st, &df, c.err, i + 1, bufs[i].data(), cfg.cap, cfg.ext, indp,
+            const uint16_t ext = isNumber(i) ? static_cast<uint16_t>(ZDX_EXT_NUMBER) : cfg.ext;
+            const auto size = static_cast<int32_t>(sizeOf(i));
+            ASSERT_EQ(cfg.lengths16 ? ZDXDefineByPos(st, &df, c.err, i + 1, bufs[i].data(), size, ext, indp,
                                                      len16[i].data(), codep, 0)
-                                    : ZDXDefineByPos2(st, &df, c.err, i + 1, bufs[i].data(), cfg.cap, cfg.ext, indp,
+                                    : ZDXDefineByPos2(st, &df, c.err, i + 1, bufs[i].data(), size, ext, indp,
                                                       len[i].data(), codep, 0),
                       ZDX_SUCCESS);
-        }
-        auto fetchCase = [&](bool& buffered) {
+            if (cfg.gap > 0) {
+                const size_t lengthSize = cfg.lengths16 ? sizeof(uint16_t) : sizeof(uint32_t);
+                ASSERT_EQ(ZDXDefineArrayOfStruct(df, c.err, static_cast<uint32_t>(skipOf(i)),
+                                                 static_cast<uint32_t>(sizeof(int16_t) * spread),
+                                                 static_cast<uint32_t>(lengthSize * spread),
+                                                 static_cast<uint32_t>(sizeof(uint16_t) * spread)),
+                          ZDX_SUCCESS)
+                    << c.text();
+            }
+        }
+        uint64_t fetched = 0;   // by the statement's own count
+        // One fetch of case rows, at most the `left` ones still to come.
+        auto fetchCases = [&](uint64_t left, bool& buffered) {
+            const size_t cells = cfg.batch * spread;
             for (uint32_t i = 0; i < kColumns; ++i) {
-                std::memset(bufs[i].data(), 0xAB, cap);
-                ind[i][0] = 77;
-                len[i][0] = 77;
-                len16[i][0] = 77;
-                rcode[i][0] = 77;
-            }
+                std::memset(bufs[i].data(), 0xAB, cfg.batch * skipOf(i));
+                std::fill_n(ind[i].data(), cells, int16_t{77});
+                std::fill_n(len[i].data(), cells, uint32_t{77});
+                std::fill_n(len16[i].data(), cells, uint16_t{77});
+                std::fill_n(rcode[i].data(), cells, uint16_t{77});
+            }
+            const auto rows = static_cast<uint32_t>(std::min<uint64_t>(cfg.batch, left));
+            const uint64_t before = fetched;
             Outcome o;
-            o.status = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0);
-            o.code = o.status == ZDX_SUCCESS ? 0 : c.code();
+            o.status = ZDXStmtFetch2(st, c.err, rows, ZDX_FETCH_NEXT, 0, 0);
+            o.code = o.status == ZDX_SUCCESS ? 0 : c.code();   // before the next call clears it
             buffered = zeng::currentRowStatement(*st->st) == nullptr;
+            EXPECT_EQ(ZDXAttrGet(st, ZDX_HTYPE_STMT, &fetched, nullptr, ZDX_ATTR_UB8_ROW_COUNT, c.err), ZDX_SUCCESS);
+            o.rows = fetched - before;
             for (uint32_t i = 0; i < kColumns; ++i) {
-                o.values.emplace_back(bufs[i].data(), cap);
-                o.ind.push_back(ind[i][0]);
-                o.len.push_back(len[i][0]);
-                o.len.push_back(len16[i][0]);
-                o.rcode.push_back(rcode[i][0]);
+                o.values.emplace_back(bufs[i].data(), cfg.batch * skipOf(i));
+                o.ind.insert(o.ind.end(), ind[i].data(), ind[i].data() + cells);
+                o.len.insert(o.len.end(), len[i].data(), len[i].data() + cells);
+                o.len.insert(o.len.end(), len16[i].data(), len16[i].data() + cells);
+                o.rcode.insert(o.rcode.end(), rcode[i].data(), rcode[i].data() + cells);
+                // The space between the rows is the caller's: no road writes there.
+                for (size_t r = 0; r < cfg.batch; ++r) {
+                    EXPECT_EQ(std::string(bufs[i].data() + r * skipOf(i) + sizeOf(i), cfg.gap),
+                              std::string(cfg.gap, '\xAB'))
+                        << "column " << i + 1 << " row " << r;
+                    for (size_t at = r * spread + 1; at < (r + 1) * spread; ++at) {
+                        EXPECT_TRUE(ind[i][at] == 77 && len[i][at] == 77 && len16[i][at] == 77 && rcode[i][at] == 77)
+                            << "column " << i + 1 << " row " << r;
+                    }
+                }
             }
             return o;
         };
         std::vector<Outcome> general;
-        for (size_t k = 0; k < kCaseCount; ++k) {
+        while (fetched < kCaseCount) {
+            const std::string from = std::string("from case ") + kCases[fetched];
             bool buffered = false;
-            general.push_back(fetchCase(buffered));
-            ASSERT_NE(general.back().status, ZDX_NO_DATA);
-            EXPECT_TRUE(buffered) << "case " << kCases[k];
-        }
-        uint64_t fetched = kCaseCount;
+            general.push_back(fetchCases(kCaseCount - fetched, buffered));
+            ASSERT_NE(general.back().status, ZDX_NO_DATA) << from;
+            ASSERT_GT(general.back().rows, 0u) << from;
+            EXPECT_TRUE(buffered) << from;
+        }
         while (fetched < kBuffered) {
             auto rows = static_cast<uint32_t>(kBuffered - fetched);
             ASSERT_NE(ZDXStmtFetch2(st, c.err, rows, ZDX_FETCH_NEXT, 0, 0), ZDX_NO_DATA);
@@ -159,12 +210,20 @@
         }
         ASSERT_EQ(fetched, kBuffered);
         size_t shortRoad = 0;
-        for (size_t k = 0; k < kCaseCount; ++k) {
+        uint64_t longest = 0;
+        for (const Outcome& expected : general) {
+            ASSERT_LT(fetched, kBuffered + kCaseCount);
+            const std::string from = std::string("from case ") + kCases[fetched - kBuffered];
             bool buffered = true;
-            Outcome o = fetchCase(buffered);
-            EXPECT_FALSE(buffered) << "case " << kCases[k];
-            EXPECT_TRUE(o == general[k]) << "case " << kCases[k];
+            Outcome o = fetchCases(kBuffered + kCaseCount - fetched, buffered);
+            EXPECT_FALSE(buffered) << from;
+            EXPECT_TRUE(o == expected) << from;
             if (o.status != ZDX_ERROR) ++shortRoad;
+            longest = std::max(longest, o.rows);
+        }
+        // An array configuration must get past row 0 of its arrays.
+        if (cfg.batch > 1) {
+            EXPECT_GT(longest, 1u);
         }
         // With indicators every configuration writes some rows, not only errors.
         if (cfg.indicators) {
